Let releaseAll clear up fake objects of any kind, not just arrays. Its declaration promises to release every object of the given kind, but on a Mac any kind other than "CFArray" fails the running test, and the objects stay alive. A test that deliberately leaves, say, a CFNumber unreleased therefore cannot clean up before the leak check at its end. Naming a kind should release the living objects of that kind that the fakes have handed out, and leave arrays alone. A kind with no living object should still fail the test, so that misspellings surface. Releasing "CFArray" should work as it does today.

releaseAll accepts a kind but does not act on it. It expects the string to equal "CFArray", takes the lock, and then empties arrays whatever the string was. The declaration says that it releases every object of the given kind until it has no owner, so on a Mac the function does less than its name and its contract say. The fixture expects livingObjects to be empty at the end of a test, so a test that leaves another kind of object alive on purpose has no way to satisfy that check.

The cause is missing bookkeeping rather than a missing branch. The fake keeps a CFArrayRef for each array, so it has something to pass to CFRelease. For the other objects it keeps only living, a set of Object addresses. Such an address is the content of a CFData and not the CFData itself, and CFRelease needs the CFData. handOut creates that reference and returns it straight away without storing it, so releaseAll cannot get it back later.

I will therefore have handOut record the reference in a map from Object to CFTypeRef, called references, and have the Object destructor erase the entry next to the existing living.erase. The map does not retain anything. The arrays list does own one reference to each array, but copying that scheme here would be wrong: the last outside CFRelease would no longer destroy the object, and livingObjects would report every object as leaked. Without a retain, the caller of handOut still holds the only owning reference.

Deleting the Object directly from living looks shorter, but the CFData would survive with a dangling pointer to its bytes, and its deallocator would delete the same Object again at the last CFRelease. Going through CFRelease keeps one path to destruction. I also prefer a separate map to turning living into one, because an Object enters living in its constructor, before any CFData exists for it. An Object that was never handed out has no owner to release, so its absence from references is correct.

Take a CFNumber with two owners and call releaseAll("CFNumber"). Today the expectation fails because "CFNumber" is not "CFArray", the function goes on to empty arrays, and the number keeps both owners. With the new code, referenceOfKind finds the number's CFData, the first CFRelease leaves one owner, the second search finds the same reference again, and the second CFRelease destroys the object. Its destructor erases the entry, the third search returns null, and the loop ends. The arrays are not touched. For "CFArray" the new branch is skipped, so the existing loop runs as before, which the touch driver test relies on.

The loop searches again after every release instead of iterating over the map. A release can run a destructor that erases from references, and an object that owns others may release those too, so a held iterator could become invalid. The destructor takes guard while releaseAll already holds it, which works because guard is a std::recursive_mutex. The cost is a repeated linear search, which does not matter for the few objects that a test probably creates.

Dropping the expectation on its own would let a typing error pass silently. With "CFNumbr" the first search returns null, so I report a failure that includes the kind, and the loop does not run. One hazard remains by design: if another living object still owns one that releaseAll destroys, that owner's later CFRelease is one too many. The contract asks for release until no owner is left, so the choice of a safe kind lies with the test, and a comment should say so.

A test should hand out an object, retain it once, call releaseAll with its kind, and expect livingObjects to be empty. A second case should keep an object of another kind alive and expect it to survive. A third should expect the failure for a kind with no living object. Whether the Linux version of releaseAll also fails in that last case still has to be checked before a shared test depends on it.

@@ -6,19 +6,34 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <mutex>
 
 namespace glidemap::test {
 
 namespace {
 
-// Constructors, destructors, livingObjects and releaseAll take it before touching living or
-// arrays.
+// Constructors, destructors, handOut, handOutArray, livingObjects and releaseAll take it before
+// touching living, references or arrays.
 std::recursive_mutex guard;
 // Addresses of all Objects not yet destroyed. Constructors add and destructors remove, so
 // livingObjects can report leaks by kind.
 std::set<const Object*> living;
+// The CFData around each Object that was handed out and not yet destroyed. handOut adds and
+// destructors remove, so releaseAll can find what to release. The fake owns none of them.
+std::map<const Object*, CFTypeRef> references;
 std::vector<CFArrayRef> arrays; // the fake owns one reference to each
+
+// Returns the reference to one living object of this kind, or null if there is none. The caller
+// must hold guard.
+CFTypeRef referenceOfKind(const std::string& kind) {
+    for (const auto& [object, reference] : references) {
+        if (object->kind == kind) {
+            return reference;
+        }
+    }
+    return nullptr;
+}
 
 // Runs as the allocator's deallocate when a CFData made by handOut is freed. Its bytes are the
 // Object itself, so deleting them runs the destructor that removes the Object from living.
@@ -60,13 +75,19 @@
 Object::~Object() {
     const std::lock_guard lock(guard);
     living.erase(this);
+    references.erase(this);
 }
 
 // The CFData wraps the Object's bytes without copying them, so its deallocator deletes that Object
-// at the last CFRelease. The caller receives the only reference.
+// at the last CFRelease. The caller receives the only owning reference, because the entry in
+// references does not retain the CFData.
 CFTypeRef handOut(Object* made) {
-    return CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(made),
-                                       sizeof(Object), destroyer());
+    CFTypeRef reference =
+        CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(made),
+                                    sizeof(Object), destroyer());
+    const std::lock_guard lock(guard);
+    references[made] = reference;
+    return reference;
 }
 
 // Any reference that handOut did not make, including null, fails the test and yields null.
@@ -145,10 +166,23 @@
     return kinds;
 }
 
-// Supports only arrays: they are the only objects that the program never releases before it exits.
+// Drops the references of all owners, so no owner may release such an object afterwards.
 void releaseAll(const std::string& kind) {
-    EXPECT_EQ(kind, "CFArray");
     const std::lock_guard lock(guard);
+    if (kind != "CFArray") {
+        CFTypeRef reference = referenceOfKind(kind);
+        // Fails for a misspelled kind, which would otherwise release nothing unnoticed.
+        if (reference == nullptr) {
+            ADD_FAILURE() << "no living object of this kind: " << kind;
+        }
+        // A release can destroy the object, and others that it owns, which changes references. So
+        // each round searches again.
+        while (reference != nullptr) {
+            CFRelease(reference);
+            reference = referenceOfKind(kind);
+        }
+        return;
+    }
     // std::exchange empties arrays first, so the list is already clear while the references are
     // dropped.
     for (CFArrayRef array : std::exchange(arrays, {})) {
